The window tests open the auto-reposition status window only as a fresh window that has shown at most one frame, and the progress window only part-way through a pass. A frame left in sight after the run moves to another one, or a bar that cannot reach its end, would go unnoticed. Please cover the status window after it has passed from one frame or phase to another, and the progress window at 0 and at 100 percent. The tests should also confirm that the boxes and the bar hold the values given to them.

`Reposition` constructs a new `RodexilForm`, sets the name and the phase, makes one frame visible when `frame` is above 0 and fills that frame's boxes. The window a row receives has therefore never shown a different frame. A real run keeps one window and changes it as it goes, and hiding the frame that was shown before is part of that change. Nothing in `Reposition` hides a frame, so the present rows cannot tell whether that half works.

The progress window has a similar gap. `Progress` sets the caption and calls `FloodBar->setValue(percent)`, and the two rows that use it pass 40 and 70. Both values lie well inside the range, so neither end of the bar is opened. `QProgressBar::setValue` silently ignores a value outside the bar's range. If the range stopped short of 100, the finished state would keep an older value, and no row would try it.

The values themselves are also taken on trust. `SetBox` returns nothing, and the loop in `Reposition` does not look at the box afterwards. If `SetBox` put its text into the wrong box, the row would still return a window, and an empty line edit is probably no layout fault. I want the helpers to read back what they wrote, because they know which value belongs where.

For the later moments I add `RepositionAfter`, which takes a window that `Reposition` has already built and moves it on to another phase and frame. It changes the frame with `ShowOnlyStatusFrame`, the program's own function for showing one frame and hiding the others, where 0 hides all four. I prefer that to a hiding loop written in the test, since a loop of my own could differ from what the program does.

I considered making `Reposition` itself call `ShowOnlyStatusFrame`, or giving it a list of moments. The first would weaken the present rows: they show a frame on a window whose other frames are in whatever state the constructor left them, and an explicit hide would cover up a mistake there. The second would force every present row into a new form for no gain. So `Reposition` keeps its calls and their order, and only the filling of the boxes moves into `FillFrame`, which both helpers use.

Take a window that shows two clamps and moves on to four. Under the present lines `Reposition("", 4)` builds a separate window, makes frame 4 visible and never touches frame 2. Under the new lines `RepositionAfter(Reposition("", 2), "", 4)` first shows frame 2 with two filled boxes and then switches. It expects `isHidden()` to be true for frames 1, 2 and 3 and false for frame 4. If hiding were broken, frame 2 would stay in sight and the row would name it.

For the bar, `Progress("KEYPLATE", 100)` now has to give a `value()` of 100. If the range ended at 99, `setValue(100)` would leave the earlier value in place and the check would fail with the caption in its message. The row at 0 matters too, because a `QProgressBar` that has never been given a value reports one below its minimum. Reading back 0 therefore shows that the start of a pass was really set. The percentage text, if the bar shows one, is also at its longest at 100, which makes that row useful for layout.

The frame check uses `isHidden()` and not `isVisible()`, because an opener returns its window unshown and `isVisible()` is false for every child at that point. `isHidden()` reports the frame's own state, whatever its parents are doing. `Box` may return null for a box that does not exist, so `FillFrame` tests the pointer before it reads the text, and a missing box fails the row without crashing the test. The checks are `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a helper that returns a window.

The new rows should pin down both directions of a change: from two clamps to four, and from four back to two. They should also cover a phase without a frame giving way to clamps, clamps giving way to a phase without a frame, and three clamps giving way to the single record count. `RepositionAfter` checks the text of `StatusLabel` as well, so an old phase that lingers over the clamps is caught. Reading the frames and the boxes needs the full types, hence the `QGroupBox` and `QLineEdit` headers, and I include `reposition_status.h` directly because the test now calls a function from it. The order in which a real run passes through these states is probably narrower than this set, but the window should look right after any of them.

@@ -1,8 +1,12 @@
 // The shape library's window (Tarnishp) and the windows of the programs that work unseen:
 // auto-reposition's status window (Rodexil), the post processor's progress window (Brevlon) and
 // the common progress window of the long passes and the waiting window of the job lock.
+// The status window is opened at later moments of a run too, the progress window at both ends
+// of its bar.
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -10,6 +14,7 @@
 
 #include "platform/qt/flood_form.h"
 #include "program/reposition/forms/rodexil_form.h"
+#include "program/reposition/reposition_status.h"
 #include "shapes/forms/shape_form.h"
 #include "shapes/shape_store.h"
 #include "window_table.h"
@@ -38,6 +43,15 @@
     return w;
 }
 
+// Fills the boxes of frame `frame` and checks that each one holds its text.
+void FillFrame(RodexilForm* w, int frame) {
+    for (int box = 1; box <= frame; ++box) {
+        w->SetBox(frame, box, "-1234.5");
+        const QLineEdit* filled = w->Box(frame, box);
+        EXPECT_TRUE(filled != nullptr && filled->text() == "-1234.5") << "frame " << frame << ", box " << box;
+    }
+}
+
 // Auto-reposition's window as its run shows it: the program, the phase and the frame of
 // `frame` boxes, each holding a clamp position or a record count.
 RodexilForm* Reposition(const std::string& phase, int frame) {
@@ -46,17 +60,30 @@
     w->SetPhase(phase);
     if (frame > 0) {
         w->SetFrameVisible(frame, true);
-        for (int box = 1; box <= frame; ++box) w->SetBox(frame, box, "-1234.5");
+        FillFrame(w, frame);
     }
     return w;
 }
 
-// The progress window as the Qt Ui shows it for a pass.
+// The window `w` later in its run: what it showed gives way to `phase` and `frame` (0: no
+// frame), and no other frame stays in sight.
+RodexilForm* RepositionAfter(RodexilForm* w, const std::string& phase, int frame) {
+    w->SetPhase(phase);
+    EXPECT_EQ(w->StatusLabel->text().toStdString(), phase);
+    ShowOnlyStatusFrame(*w, frame);
+    for (int f = 1; f <= 4; ++f) EXPECT_EQ(w->StatusFrame[f]->isHidden(), f != frame) << "frame " << f;
+    FillFrame(w, frame);
+    return w;
+}
+
+// The progress window as the Qt Ui shows it for a pass. The bar ignores a value outside its
+// range, so the value is read back.
 FloodForm* Progress(const char* caption, int percent) {
     auto* w = new FloodForm;
     w->setWindowTitle(caption);
     w->FloodLabel->setText(caption);
     w->FloodBar->setValue(percent);
+    EXPECT_EQ(w->FloodBar->value(), percent) << caption;
     return w;
 }
 
@@ -77,7 +104,19 @@
     {"Rodexil_ThreeClamps", [](Site&) -> QWidget* { return Reposition("", 3); }},
     {"Rodexil_FourClamps", [](Site&) -> QWidget* { return Reposition("", 4); }},
     {"Rodexil_ProccessingEntities", [](Site&) -> QWidget* { return Reposition("Proccessing Entities", 1); }},
+    {"Rodexil_FourClampsAfterTwo",
+     [](Site&) -> QWidget* { return RepositionAfter(Reposition("", 2), "", 4); }},
+    {"Rodexil_TwoClampsAfterFour",
+     [](Site&) -> QWidget* { return RepositionAfter(Reposition("", 4), "", 2); }},
+    {"Rodexil_ThreeClampsAfterAnalysingSheet",
+     [](Site&) -> QWidget* { return RepositionAfter(Reposition("Analysing Sheet", 0), "", 3); }},
+    {"Rodexil_AnalysingSheetAfterFourClamps",
+     [](Site&) -> QWidget* { return RepositionAfter(Reposition("", 4), "Analysing Sheet", 0); }},
+    {"Rodexil_ProccessingEntitiesAfterThreeClamps",
+     [](Site&) -> QWidget* { return RepositionAfter(Reposition("", 3), "Proccessing Entities", 1); }},
+    {"Brevlon_ProgramBegun", [](Site&) -> QWidget* { return Progress("KEYPLATE", 0); }},
     {"Brevlon_Program", [](Site&) -> QWidget* { return Progress("KEYPLATE", 40); }},
+    {"Brevlon_ProgramDone", [](Site&) -> QWidget* { return Progress("KEYPLATE", 100); }},
     {"Common_ProcessingAssociativeTooling", [](Site&) -> QWidget* { return Progress("Processing Associative Tooling", 70); }},
     {"Common_WaitingForTheJob",
      [](Site&) -> QWidget* { return Waiting("Waiting For The Job On Punch One 30 Station Turret To End"); }},
